The charts in the HTML balance report show only bare lines, so exact values cannot be read off, a skipped level is invisible, and a report on one level has empty plots. Mark each drawn value, show its series, level and number on hover, and add a sentence under the page heading saying so.

For each series, Chart collects the drawable values into one points string and emits a single polyline. A value that is not finite, or not positive on a log chart, is skipped, and the line joins its neighbours. The reader therefore cannot tell a measured level from one the line merely passes over. A polyline with a single vertex also has no segment to stroke, so a page built from one level has charts with legends but no visible data. Nothing in the curve carries its number either.

I add a small circle for each value that passes the existing test, with an SVG title child that browsers show as a tooltip. The other obvious way is to split the polyline at skipped values. That would show the gap, but a value with skipped neighbours on both sides would then vanish, and a single level would still draw nothing. Circles cover both cases and leave the line as it is. The title element needs no script, so the page remains a plain file, which suits the simulator's main program because it writes the Html result straight to report.html.

Take a series named Common with the values 2, infinity and 6 at levels 1, 2 and 3. Today it gives two vertices and a straight line across level 2. With the circles it gives the same line plus two dots, reading "Common, level 1: 2" and "Common, level 3: 6", and no dot at level 2. A single level 5 with the value 0.5 gives an invisible one-vertex polyline today, and one visible dot afterwards.

The series name goes through Escape, as it does in the legend. The number is the plotted value, so a series scaled before it reaches Chart shows the scaled figure. Where two series coincide, the later dot lies on top and takes the hover. The comment about missing points has to change, and a sentence under the heading tells readers that the dots respond to the pointer. A test should pin down the circle for a single level and the absence of one for an infinite value.

@@ -137,15 +137,23 @@
     svg += fmt::format(R"(<text x="{}" y="{}" font-size="11" text-anchor="middle">stage level</text>)",
         (left + w - right) / 2, h - 6);
     for (size_t s = 0; s < series.size(); ++s) {
-        std::string points;
+        std::string points, dots;
         // Values that cannot be drawn are skipped with the same test as in the range above. The
-        // line then joins the neighbours on both sides, so a missing point does not show as a
-        // break.
-        for (size_t i = 0; i < series[s].values.size() && i < levels.size(); ++i)
-            if (std::isfinite(series[s].values[i]) && (!logScale || series[s].values[i] > 0))
-                points += fmt::format("{:.1f},{:.1f} ", x(i), y(series[s].values[i]));
+        // line then joins the neighbours on both sides, so a missing point shows only by its
+        // missing dot. The dots also make a single level visible, where the line has no length.
+        for (size_t i = 0; i < series[s].values.size() && i < levels.size(); ++i) {
+            float v = series[s].values[i];
+            if (std::isfinite(v) && (!logScale || v > 0)) {
+                points += fmt::format("{:.1f},{:.1f} ", x(i), y(v));
+                // Browsers show the title of an SVG element as its tooltip.
+                dots += fmt::format(
+                    R"(<circle cx="{:.1f}" cy="{:.1f}" r="3" fill="{}"><title>{}, level {}: {:.4g}</title></circle>)",
+                    x(i), y(v), series[s].colour, Escape(series[s].name), levels[i], v);
+            }
+        }
         svg += fmt::format(
             R"(<polyline fill="none" stroke="{}" stroke-width="2" points="{}"/>)", series[s].colour, points);
+        svg += dots;
         // Legend rows are 16 units apart, in the order of the series.
         float ly = top + 16 * static_cast<float>(s);
         svg += fmt::format(
@@ -290,6 +298,7 @@
           "td,th{border:1px solid #ccc;padding:2px 6px;text-align:right}svg{display:block;margin:12px "
           "0}</style></head><body>\n";
     html += "<h1>" + Escape(title) + "</h1>\n";
+    html += "<p>Each dot on a curve is the value at one level; hold the pointer over it to read the number.</p>\n";
     html += Chart("Clear rate", xs,
         { { "cleared share", "#2a7", column([](const LevelSummary& s) { return s.clearRate(); }) } });
     // Deaths are multiplied by ten to be readable on the same axis as the seconds, so 0.4 deaths
